When the watched folder is deleted or unmounted, a run that an earlier change made due still starts and finds no input, which can end the whole watch. Runs should wait while the folder is reported gone, and one should follow once it is back.

TakeMessages treats the two kinds of message separately. A folder-change message sets m_runDue to 100 ms plus m_returning.Pause() from now, unless a run is due already. A state message only becomes a line of text for m_progress. A report of kind gone therefore leaves m_runDue as it is. Deleting a folder with files in it probably produces both messages, because the file deletions count as changes. CliSortRun::Sort returns 2 for bad input, which should include a missing folder, and the loop probably takes that as its own exit status. The watch would then end just when ChangeNotification is waiting for the folder to return.

I keep the state in a flag, m_folderGone, beside m_runDue. The gone report sets it and clears m_runDue, and a change taken while it is set makes no run due. I considered ignoring status 2 from a run instead, but that status also stands for other bad input, such as rules that cannot be used, and that should still end the watch. Checking the folder with stat before each run would duplicate what the watch thread already reports.

The kind has to be read from the low byte of wParam, since an errno value may sit above it. The folder may return through a back report or, after a mount, through a remounted report, so both end the wait, but only if the folder was gone. At that point I make a run due directly. A change message taken before the back report is dropped, so relying on it could lose the run. If the change message comes after the back report, it finds m_runDue set and adds no second run. NotificationTaken is still called for every change message, so the threads can keep posting.

Take a change at 0 ms with no extra pause, and a gone report at 20 ms. At present m_runDue stays at 100 ms and the run starts without a folder. With the flag, m_runDue is empty from 20 ms on, and a back report at 5000 ms makes a run due at 5100 ms. A test should delete the folder shortly after a change, recreate it with a matching file, and check that the watch is still running and sorts that file. A run that starts before the gone report is taken is not held back, so the test should allow for that timing.

@@ -133,6 +133,8 @@
     std::optional<CFolderWatchOwner> m_watches;
     // What is there already is sorted at once; then every change is.
     std::optional<Clock::time_point> m_runDue = Clock::now();
+    // The folder was reported gone: no run is due until it is back.
+    bool m_folderGone = false;
 };
 
 bool WatchLoop::Start() {
@@ -154,13 +156,27 @@
 }
 
 void WatchLoop::TakeMessages() {
+    const auto makeRunDue = [this] {
+        if (!m_runDue) {
+            m_runDue = Clock::now() + std::chrono::milliseconds(100 + m_returning.Pause());
+        }
+    };
     for (const Inbox::Message& m : m_inbox.Take()) {
         if (m.msg == g_nFolderChangeMsg) {
             m_watches->NotificationTaken();  // the threads may notify again
-            if (!m_runDue) {
-                m_runDue = Clock::now() + std::chrono::milliseconds(100 + m_returning.Pause());
+            if (!m_folderGone) {
+                makeRunDue();
             }
         } else if (m.msg == g_nWatchStateMsg) {
+            const WPARAM kind = m.wParam & 0xFF;  // an errno value may stand above it
+            if (kind == ChangeNotification::Report::gone) {
+                m_folderGone = true;
+                m_runDue.reset();  // it would find no folder
+            } else if (m_folderGone && (kind == ChangeNotification::Report::back ||
+                                        kind == ChangeNotification::Report::remounted)) {
+                m_folderGone = false;
+                makeRunDue();
+            }
             CString text = WatchStateText(m.wParam, m.lParam, m_options.strFolder);
             if (m.wParam == ChangeNotification::Report::started) {
                 text += ", rules from " + CString(QuoteName(m_run.RulesFile()));
